A plot expression that is switched off with a leading "!" (such as "!PE3:c1+c2") can be selected on the Graphics Setup page, but nothing there works on it. Its formula area stays blank, Edit and Insert do nothing, and Remove skips it without a word.

Such an expression should show its formula and be open to Edit, Insert and Remove like an enabled one. Editing must leave it disabled, and the editor's title should say that it is disabled. A blank expression should be refused there with a message. Enabled expressions must behave as they do today.

Every command on this page except Add starts by turning the selected list item into a number. `SelectionChanged`, `Remove`, `Edit` and the Insert branch for control 1072 all call `PlotExpressionNumber` and act only when the result is above 0. For a disabled line that function answers 0, and a test pins this: `PlotExpressionNumber("!PE3:x")` is 0.

The consequences differ by command, but none of them tells the user anything. In `SelectionChanged` the text stays empty, so `Show` draws nothing. `Edit` returns at once. The Insert branch never reaches `AddOrInsert`. `Remove` continues with the next selected item. The Edit and Insert buttons follow the number of selected lines, not their content, so the user can press an enabled button and see no reaction.

The obvious shortcut is to let `PlotExpressionNumber` accept the "!" itself. I reject it, because the zero for a disabled line is documented in the header as well as tested, and other code may depend on it. The page needs a different answer from the same text, so it gets its own local function, `ItemNumber`, and the public one keeps its contract.

`ItemNumber` passes an item without a "!" straight to `PlotExpressionNumber`, so enabled items get exactly the number they get now. For an item with a "!", the mark is the "!" plus any blanks or tabs after it, and `DisabledNumber` reads the number from what remains. It also requires the letters PE in either case, because any free text may follow a "!". A line such as "! see 5: x" must not be taken for expression 5.

One more guard matters, because the number is then used as a position in the list. If a disabled item says 3 while entry 3 is an enabled expression, Remove would delete the wrong line. `ItemNumber` therefore accepts a disabled item only when the entry of that number is itself a disabled expression carrying the same number. Otherwise it answers 0, and the commands leave the item alone as they do today.

Take the item "!PE3:c1+c2!total", stored as entry 3. At present its number is 0 and every command gives up. With the change, the mark has length 1, the remaining text is "PE3:c1+c2!total" and the number is 3. `SelectionChanged` then hands `Show` the text "PE3:c1+c2!total", without the mark, so the drawing routine gets the same form as for an enabled expression and needs no knowledge of the "!".

`Edit` needs more than a number. It cuts the number out with `item.substr(2, colon - 2)` and treats the first "!" after the colon as the start of the comment. The first of these offsets is wrong as soon as a mark stands in front: for the example it would cut out "E3". I move this splitting into `SplitEntry`, which always receives the text without its mark, so the example fills the fields with "3", "c1+c2" and "total". An enabled line passes through the same steps as before.

The way back has to restore the mark. `KeptRewrite` compares the stored line with the line as shown and the line as built, and the last two come from `PlotExpressionLine`, which never writes a leading "!". Passing it a stored line with the mark would compare unlike texts, and it might take that "!" for the start of a comment. I therefore give it the stored line without the mark and put the mark in front of the result. If the user changes c2 to c3, the stored line begins with "!PE3:" again, so the expression stays disabled.

The mark is taken from the stored line, not from the list item, because `Edit` replaces tabs by blanks in the item. A line written with a tab after its "!" keeps that tab. For an enabled line the mark is an empty string and `written` equals the stored line, so the result of `KeptRewrite` is what it is today. The mark is added before `FitsLine` runs, which means the length limit applies to the whole line that is going to be stored.

A blank expression needs its own check. For an enabled line, `CaseTakes` asks the run's reader, which probably refuses "PE3:" with its own message. A disabled line is probably passed over by that reader, so "!PE3:" would be stored as an entry that holds a number and nothing else. `Edit` therefore warns "You must specify an expression" for a disabled line and sends the focus to the expression field. I limit this to disabled lines so that the message for enabled ones does not change.

For the same reason, a mistake inside a disabled expression probably goes unnoticed until someone enables it. I considered judging the line as if it were enabled, but that would reject expressions that were switched off precisely because they name something the case no longer has. Accepting them matches what disabling is for.

None of the three fields shows the "!", so the editor would look the same for both kinds of expression. While a disabled one is open, the caption carries the addition " (disabled expression)". `Edit` has several ways out, including Cancel and an unexpected exit code, and the same dialog object also serves Add. A small guard class therefore restores the old caption in its destructor, whichever return is taken. It relies on the dialog's `caption` member holding the current title, which is worth confirming when the window is opened twice in a row.

Insert and Remove need only the number. Insert passes 3 to `AddOrInsert` for the example, and any shift of the disabled line then goes through the existing renumbering, which should keep it disabled; that deserves a test. `Remove` adds the item's full text, "!" included, to the lines it asks about, so the question shows that the expression is disabled. Items with no usable number are still skipped.

Tests should select "!PE3:c1+c2!total" and check that the formula text is "PE3:c1+c2!total", that an edit to c1+c3 stores a line still beginning with "!PE3:", that a blank expression stores nothing, and that Remove frees number 3. They should also cover a disabled item whose number belongs to an enabled entry, which must stay untouched. The same steps with "PE12:c1+c2!total" should give 12 and an unchanged caption, and the existing checks on `PlotExpressionNumber` stay as they are.

@@ -1,7 +1,9 @@
 // Plot expression list and editor: Add and Insert under a free number,
 // Edit, Remove, the number spin over the free numbers, and the formula of
-// the selected expression. A list change is made only once the dialog has
-// passed its checks, so a cancelled dialog leaves the case as it was.
+// the selected expression. A disabled expression of the list ("!PE3:...") is
+// served like any other and stays disabled when it is edited. A list change
+// is made only once the dialog has passed its checks, so a cancelled dialog
+// leaves the case as it was.
 #include "graphics/setup/plot_expression_editor.h"
 
 #include <algorithm>
@@ -70,6 +72,73 @@
   return t;
 }
 
+// The length of the mark that disables LINE: its leading "!" and the blanks
+// after it; 0 for an enabled line.
+std::size_t DisabledMark(const std::string& line) {
+  if (line.empty() || line[0] != '!') return 0;
+  return std::min(line.find_first_not_of(" \t", 1), line.size());
+}
+
+// LINE without that mark.
+std::string WithoutMark(const std::string& line) { return line.substr(DisabledMark(line)); }
+
+// The number of the disabled plot expression LINE; 0 for an enabled line and
+// for a "!" line that is no plot expression (any text may follow a "!").
+int DisabledNumber(const std::string& line) {
+  if (DisabledMark(line) == 0) return 0;
+  const std::string text = WithoutMark(line);
+  const bool labelled = text.size() > 2 && (text[0] == 'P' || text[0] == 'p') && (text[1] == 'E' || text[1] == 'e');
+  return labelled ? PlotExpressionNumber(text) : 0;
+}
+
+// The number of the expression list item ITEM shows; 0 when it has none.
+// A disabled item counts only when the entry of its number is disabled too:
+// it never acts on an enabled expression that has the same number.
+int ItemNumber(const std::string& item) {
+  if (DisabledMark(item) == 0) return PlotExpressionNumber(item);
+  const int n = DisabledNumber(item);
+  return n > 0 && DisabledNumber(Entry(n)) == n ? n : 0;
+}
+
+// The texts of the editor's fields.
+struct EntryFields {
+  std::string number, expression, comment;
+};
+
+// LINE (without a mark, its number readable) taken apart for the editor.
+EntryFields SplitEntry(const std::string& line) {
+  EntryFields fields;
+  const std::size_t colon = line.find(':');
+  fields.number = Trim(line.substr(2, colon - 2));
+  std::string rest = line.substr(colon + 1);
+  if (const std::size_t bang = rest.find('!'); bang != std::string::npos) {
+    fields.comment = Trim(LeftTrim(rest.substr(bang + 1)));
+    rest.resize(bang);
+  }
+  fields.expression = Trim(LeftTrim(rest));
+  return fields;
+}
+
+// While one lives, the editor's caption tells that its expression is
+// disabled (DISABLED), since no field shows the "!".
+class DisabledCaption {
+ public:
+  DisabledCaption(DialogObject& dialog, bool disabled)
+      : dialog_(dialog), caption_(dialog.caption), disabled_(disabled) {
+    if (disabled_) DLGSETCAPTION(dialog_, caption_ + " (disabled expression)");
+  }
+  ~DisabledCaption() {
+    if (disabled_) DLGSETCAPTION(dialog_, caption_);
+  }
+  DisabledCaption(const DisabledCaption&) = delete;
+  DisabledCaption& operator=(const DisabledCaption&) = delete;
+
+ private:
+  DialogObject& dialog_;
+  std::string caption_;
+  bool disabled_;
+};
+
 bool FitsLine(const std::string& line) {
   if (line.size() <= CaseLineLength) return true;
   WARN(std::string(LineTooLongText) + "\r" + line.substr(0, 60) + " ...");
@@ -94,8 +163,8 @@
   const std::vector<int> sel = SelectedItems(Page(), List);
   std::string text;
   if (!sel.empty()) {
-    const int n = PlotExpressionNumber(ItemText(sel.front()));
-    if (n > 0) text = Entry(n);
+    const int n = ItemNumber(ItemText(sel.front()));
+    if (n > 0) text = WithoutMark(Entry(n));  // a disabled one is drawn as if enabled
   }
   Show(text);  // enables Save Formula when a formula was drawn
 }
@@ -107,8 +176,8 @@
   std::vector<int> numbers;
   for (int position : sel) {
     const std::string item = ItemText(position);
-    const int n = PlotExpressionNumber(item);
-    if (n <= 0) continue;  // no readable number: skipped
+    const int n = ItemNumber(item);
+    if (n <= 0) continue;  // no usable number: skipped
     lines.push_back(item);
     numbers.push_back(n);
   }
@@ -224,22 +293,22 @@
   if (sel.empty()) return;
   std::string item = ItemText(sel.front());
   std::replace(item.begin(), item.end(), '\t', ' ');
-  const int n = PlotExpressionNumber(item);
+  const int n = ItemNumber(item);
   if (n <= 0) return;
-  const std::size_t colon = item.find(':');
-  std::string rest = item.substr(colon + 1), comment;
-  if (const std::size_t bang = rest.find('!'); bang != std::string::npos) {
-    comment = Trim(LeftTrim(rest.substr(bang + 1)));
-    rest.resize(bang);
-  }
+  const EntryFields fields = SplitEntry(WithoutMark(item));
   DialogObject& d = Editor();
-  DLGPUTTEXT(d, 1106, Trim(item.substr(2, colon - 2)));
+  DLGPUTTEXT(d, 1106, fields.number);
   // The number is fixed; there is no free list to step through.
   for (int id : {1106, 1216, 3}) DLGPUTLOGICAL(d, id, false, dlg_enabled);
-  DLGPUTTEXT(d, List, Trim(LeftTrim(rest)));
-  DLGPUTTEXT(d, 1079, comment);
+  DLGPUTTEXT(d, List, fields.expression);
+  DLGPUTTEXT(d, 1079, fields.comment);
   const std::vector<std::string> lines = CaseListLines(CaseList::PlotExpressions);
-  const std::string written = n <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(n - 1)] : "";
+  const std::string stored = n <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(n - 1)] : "";
+  // A disabled line is rewritten without its mark, which is put back before
+  // the line is judged and stored.
+  const std::string mark = stored.substr(0, DisabledMark(stored));
+  const std::string written = WithoutMark(stored);
+  const DisabledCaption caption(d, !mark.empty());
   const std::string shown = PlotExpressionLine(n, LeftTrim(Field(d, List)), Field(d, 1079));
   // A refused OK shows the fields as typed, never the stored line again.
   for (bool again = false;; again = true) {
@@ -256,8 +325,15 @@
       continue;
     }
     const int k = static_cast<int>(number);
-    const std::string built = PlotExpressionLine(k, LeftTrim(Field(d, List)), Field(d, 1079));
-    const std::string line = k == n && !written.empty() ? KeptRewrite(written, shown, built) : built;
+    const std::string expression = LeftTrim(Field(d, List));
+    // The run does not judge a disabled line: a blank one is refused here.
+    if (!mark.empty() && expression.empty()) {
+      WARN("You must specify an expression");
+      DlgRefusedField(d, List);
+      continue;
+    }
+    const std::string built = PlotExpressionLine(k, expression, Field(d, 1079));
+    const std::string line = mark + (k == n && !written.empty() ? KeptRewrite(written, shown, built) : built);
     if (!FitsLine(line)) {
       DlgRefusedField(d, 1079);
       continue;
@@ -266,7 +342,7 @@
     if (!CaseTakes(CaseList::PlotExpressions, store)) continue;
     EditCaseList(CaseList::PlotExpressions, store, true);
     WarnExpressionNumbers(line.substr(line.find(':') + 1));
-    Show(line);
+    Show(WithoutMark(line));
     SHOW_PARAMETERS();
     return;
   }
@@ -298,7 +374,7 @@
     AddOrInsert(0);
   } else if (kind == dlg_click && id == 1072) {
     const std::vector<int> sel = SelectedItems(Page(), List);
-    const int n = sel.empty() ? 0 : PlotExpressionNumber(ItemText(sel.front()));
+    const int n = sel.empty() ? 0 : ItemNumber(ItemText(sel.front()));
     if (n > 0) AddOrInsert(n);
   } else if (kind == dlg_click && id == 1070) {
     Remove();
